When several controllers' folders are kept, a pass finishes one folder completely, compressing included, before it removes any expired day from the next. Compressing needs room for the copy while the plain file still exists. On a nearly full disk, the first folder's compression can therefore fail while expired days in later folders still occupy space, and a long backlog delays those removals too. A pass should remove the expired days of all folders before it compresses in any. Message texts, the order of messages, and the result of keeping a single folder should stay as they are.

`Pass` walks `m_folders` and calls `KeepFolder` for each, and `KeepFolder` both removes and compresses. Inside one folder the order is already good, because the days are sorted oldest first and expired days therefore come before the younger ones that get compressed. Between folders there is no such order. Everything the first folder needs, including its compression, happens before the second folder is even listed.

This matters because compression temporarily needs more space, not less. `CompressedDay::CompressFile` writes the compressed copy, syncs it and reads it back before the plain file goes, so for a while both exist. If the folders share a filesystem, which is probably the usual arrangement, the space that would make this possible may be held by expired days in a folder the pass has not reached yet.

Take two folders, A and B, with `compressAfterDays` 2, `retentionDays` 30 and `today` 1000. A holds plain day 990 and B holds day 960. At present 990 is compressed first, since it is not greater than 998, and 960 is unlinked only afterwards, since it is less than 970. If there is no room for the copy of 990, the outcome is `Failed`, a warning goes out, and the space held by 960 is released just after it was needed.

With the new order, 960 in B is unlinked before `CompressFile` is called for 990 in A. Whether the copy then fits still depends on the sizes, but the pass has released everything the retention rule allows before it asks for more. The same order helps when space is plentiful: after a long stop A may have a large backlog to compress, and B's removals no longer wait for it.

The smallest solution would be to call `KeepFolder` twice per folder, first with `compressAfterDays` set to 0 and then with the full rules. It would work, but the second call would repeat every unlink that had just failed, and `Pass` would have to merge two `KeepFolderResult` values. I prefer to separate the three jobs inside `KeepFolder`, namely listing, removing and compressing, and let each of them add to a result it is given.

`KeepFolder` itself has to stay, with its signature and its behaviour, because the tests call it directly on one folder. It becomes a list, a removal step and a compression step over the same list. For one folder the calls to `unlink` and `CompressFile` come in the same sequence as today, since the expired days already sorted to the front.

One detail is easy to lose in the separation. Today the retention branch ends in `continue` whether or not the unlink succeeded, so an expired day that cannot be removed is never compressed. Once compression is its own loop, it must skip expired days explicitly. Otherwise an undeletable file would be handed to the compressor, and a compression error could replace the "cannot remove" text under the same path. I therefore put the retention comparison in one function, `Expired`, which both steps use.

The bounds do not move. With `retentionDays` 30 and `today` 1000, day 969 is expired and day 970 is not, and a value of 0 or less keeps everything. With `compressAfterDays` 2, day 998 is compressed and day 999 stays plain. A file that is already gone when the unlink runs is still no problem, because `ENOENT` is ignored as before.

In `Pass` I list each folder again before compressing, instead of keeping the list from the removal sweep. Compressing the earlier folders can take long enough for the first list to become stale, and at present each folder is also listed just before it is compressed. The cost is a second directory read per folder and pass, which is small next to a period of `kPeriodSeconds`. If both reads fail, the folder's problem is stored under the same key in `problems`, so it is still told as one problem.

The messages need care. I considered telling the removals straight after the first sweep, but then a folder's removal message would come before its compression message, and the removals of all folders would come before any compression. Instead I keep one result per folder in a vector and tell it after that folder's compression. The texts and their order stay the same, and the removal count of a later folder arrives no later than its turn in the loop, as now.

Stopping needs a small adjustment. Today the loop returns as soon as `m_stop` is set, which loses nothing, because the folders it skips have had no work done. After the change, a later folder may already have lost files in the first sweep when the stop arrives. So the second loop no longer returns. It skips the listing and the compression once `m_stop` is set, and goes on to tell what has already happened. Both steps still check the flag before each file, and the compressor still receives it, so the destructor waits no longer than for the file at hand and a few messages.

A consequence is that `m_told` is now also replaced at the end of a stopped pass, possibly with an incomplete set of problems. That set exists only to compare with the next pass, and after a stop there is none, because the flag is set only when the keeper is being destroyed. I note this beside the assignment, since it would otherwise look like an oversight.

The new order is worth a test with a `LogKeeper`, two folders and a message sink of the test's own. The first folder holds a plain day old enough to compress, and the second holds an expired day. When the sink receives the first folder's compression message, the expired file in the second folder must already be gone. At present it is still there at that moment, because the message goes out before the second folder is touched. Since the sink is called on the keeper's thread between the two folders, the check depends on no timing.

A second useful case pins down the skip in the compression step: a folder in which an expired plain day cannot be unlinked should report the removal problem, count nothing as compressed, and contain no compressed copy of that day. The existing calls of `KeepFolder` cover the single-folder results, and they should pass unchanged, because neither the comparisons nor the counting differ.

@@ -2,9 +2,11 @@
  * Removes day files past their retention and compresses plain ones past a set age, in each
  * configured folder. A day file's name is a ten-character date, then ".qmp", then optionally the
  * compressed suffix. LogKeeper runs one pass at once on its own thread and then one every
- * kPeriodSeconds until it is destroyed. It tells the message sink the counts, and tells each
- * problem again only when its text changes. The stop flag is checked between folders and between
- * files, and the compressor gets it too.
+ * kPeriodSeconds until it is destroyed. A pass removes the expired days of all folders before it
+ * compresses in any, since a compressed copy needs room while its plain file still exists.
+ * LogKeeper tells the message sink the counts, and tells each problem again only when its text
+ * changes. The stop flag is checked between folders and between files, and the compressor gets it
+ * too.
  */
 #include "logger/LogKeeper.h"
 
@@ -45,17 +47,17 @@
     return buf;
 }
 
-}  // namespace
-
-KeepFolderResult KeepFolder(const std::string& folder, int64_t today, const KeepRules& rules,
-                            const std::atomic<bool>& stop) {
+// One day file found in a folder.
+struct Day {
+    std::string name;
+    int64_t day;
+    bool compressed;
+};
+
+// The day files of folder, oldest first. A folder that cannot be read is told in result.problems;
+// the days found before the error are still returned.
+std::vector<Day> ListDays(const std::string& folder, KeepFolderResult& result) {
     namespace fs = std::filesystem;
-    KeepFolderResult result;
-    struct Day {
-        std::string name;
-        int64_t day;
-        bool compressed;
-    };
     std::vector<Day> days;
     std::error_code ec;
     // Listing stops at the first error; a folder that does not exist is reported as nothing, any
@@ -70,19 +72,39 @@
         result.problems[folder] = "cannot read the folder " + folder + ": " + ec.message();
     // Oldest first: after a long stop the days nearest their removal go first.
     std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.name < b.name; });
+    return days;
+}
+
+// Whether d is past its retention. With retentionDays 30 and today 1000, day 969 is and day 970 is
+// not; 0 or less keeps everything.
+bool Expired(const Day& d, int64_t today, const KeepRules& rules) {
+    return rules.retentionDays > 0 && d.day < today - rules.retentionDays;
+}
+
+// Removes the expired ones of days, which ListDays found in folder, until stop is set.
+void RemoveExpired(const std::string& folder, const std::vector<Day>& days, int64_t today,
+                   const KeepRules& rules, const std::atomic<bool>& stop, KeepFolderResult& result) {
     for (const Day& d : days) {
         if (stop.load()) break;
+        if (!Expired(d, today, rules)) continue;
         // The name is appended directly, so folder is expected to end with its separator.
         const std::string path = folder + d.name;
-        // With retentionDays 30 and today 1000, day 969 is removed and day 970 kept; 0 or less
-        // keeps everything, and a file already gone (ENOENT) is no problem.
-        if (rules.retentionDays > 0 && d.day < today - rules.retentionDays) {
-            if (::unlink(path.c_str()) == 0)
-                ++result.removed;
-            else if (errno != ENOENT)
-                result.problems[path] = "cannot remove " + path + ": " + std::strerror(errno);
-            continue;
-        }
+        // A file already gone (ENOENT) is no problem.
+        if (::unlink(path.c_str()) == 0)
+            ++result.removed;
+        else if (errno != ENOENT)
+            result.problems[path] = "cannot remove " + path + ": " + std::strerror(errno);
+    }
+}
+
+// Compresses the plain ones of days that are old enough, until stop is set. An expired day still
+// there could not be removed: it is left as it is, and its removal is tried again next pass.
+void CompressOld(const std::string& folder, const std::vector<Day>& days, int64_t today,
+                 const KeepRules& rules, const std::atomic<bool>& stop, KeepFolderResult& result) {
+    for (const Day& d : days) {
+        if (stop.load()) break;
+        if (Expired(d, today, rules)) continue;
+        const std::string path = folder + d.name;
         // With compressAfterDays 2 and today 1000, day 998 is compressed and day 999 left plain; 0
         // or less compresses nothing.
         if (d.compressed || rules.compressAfterDays <= 0 || d.day > today - rules.compressAfterDays) continue;
@@ -98,6 +120,16 @@
         }
         // Locked: a writer is still at it (a clock set back, a panel); next pass.
     }
+}
+
+}  // namespace
+
+KeepFolderResult KeepFolder(const std::string& folder, int64_t today, const KeepRules& rules,
+                            const std::atomic<bool>& stop) {
+    KeepFolderResult result;
+    const std::vector<Day> days = ListDays(folder, result);
+    RemoveExpired(folder, days, today, rules, stop, result);
+    CompressOld(folder, days, today, rules, stop, result);
     return result;
 }
 
@@ -135,11 +167,21 @@
 void LogKeeper::Pass() {
     const LocalTime now = LocalTimeAt(static_cast<int64_t>(std::time(nullptr)));
     const int64_t today = qmp::DayNumber(static_cast<int>(now.year), now.month, now.day);
+    // First the expired days of all folders: the folders may share a disk, and the space must be
+    // free before the first compressed copy is written.
+    std::vector<KeepFolderResult> results(m_folders.size());
+    for (size_t i = 0; i < m_folders.size() && !m_stop; ++i) {
+        const std::string& folder = m_folders[i].second;
+        RemoveExpired(folder, ListDays(folder, results[i]), today, m_rules, m_stop, results[i]);
+    }
     // Only this pass's problems, which replace m_told at the end.
     std::map<std::string, std::string> told;
-    for (const auto& [name, folder] : m_folders) {
-        if (m_stop) return;
-        const KeepFolderResult r = KeepFolder(folder, today, m_rules, m_stop);
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+        const auto& [name, folder] = m_folders[i];
+        KeepFolderResult& r = results[i];
+        // Listed afresh, as compressing the folders before this one may have taken long. After a
+        // stop nothing more is compressed, but what was removed above is still told.
+        if (!m_stop) CompressOld(folder, ListDays(folder, r), today, m_rules, m_stop, r);
         if (r.compressed)
             m_messages.Message(Severity::Info, name + ": " + std::to_string(r.compressed) +
                                                    " day file(s) compressed, " + Megabytes(r.plainBytes) +
@@ -156,6 +198,7 @@
         }
     }
     // A problem gone is forgotten, so that it is told again should it come back.
+    // After a stop the map may be incomplete, but then no later pass reads it.
     m_told = std::move(told);
 }
 
